The single-instance tests check the return value and the messages when another instance is running, but not what becomes of the lock. A start that wrongly gives away the other instance's lock, or a refused start that spoils a later one, would pass unnoticed. Please cover three situations: starting anyway and then giving the lock back, starting again after the other instance has ended, and an instance running under a different title. Failing to get the lock should count as "held" only if it really is held, and each test should confirm that it leaves the lock for its title free. The program itself stays unchanged.

The test for a running instance holds the lock through a `QLockFile` named `running` and calls `CheckAppAlreadyRunning` three times. It compares the results and then the recorded dialogs in `asked`. That pins the conversation with the user well, but after `running` has taken the lock, nothing looks at the lock again. Who owns it after a question answered with Yes is therefore left open.

This matters because the lock is what the next start relies on. If a process that starts anyway removed the other instance's lock, a third start would find no lock and run silently. The declared contract is that the check takes the lock named after the title, and that `ReleaseSingleInstanceLock` gives it back. A process that starts anyway has taken nothing, so it should have nothing to give back.

The first-instance test does probe the lock, but only with the boolean from `other.tryLock(0)`. `QLockFile` also returns false when it lacks permission to create the file, so `EXPECT_FALSE` would accept that as proof that the lock is held. The `error()` function tells the cases apart: `LockFailedError` means that another holder has the lock, and `NoError` means that the attempt succeeded. I want a fixture helper, `ProbeLock`, that returns this value, so that both the held and the free state are checked precisely.

The helper creates a new `QLockFile` for each probe and lets it go out of scope. If the probe gets the lock, its destructor releases it, so that probing does not change the state for the next step. A long-lived probe like the present `other` would keep the lock after a successful attempt and get in the way of a further check. The timeout stays 0, so a probe of a held lock returns at once.

The first new case is starting anyway. `running` holds the lock, `answer` is `mrYes`, and `CheckAppAlreadyRunning(true, title)` returns true. The present test sees the same true and a recorded question, and stops there. The new test then calls `ReleaseSingleInstanceLock` and expects `ProbeLock(title)` to give `LockFailedError`. After `running.unlock()` the same probe must give `NoError`, which shows that `running` was the only holder.

The second case is a start after the other instance has ended. With the lock held, `CheckAppAlreadyRunning(false, title)` returns false and records one error entry, whose type is 1 and whose button value is 4. After `running.unlock()`, a probe must give `NoError`, because a refused start may not hold anything. The next call passes true for `askToContinue`, so a leftover belief in a running instance would show up as a recorded question. It must return true, leave `asked` with just the earlier error, and hold the lock itself.

The third case is an instance with another title. The lock path follows from the title, so a program under a different name should not block this one. I append a short suffix to the fixture's title, which already contains the process id, so parallel test processes still do not meet. The foreign lock is held by a `QLockFile`, and the check is called only for the fixture's own title. Asking the check for two titles within one process would raise a different question, namely whether one process may hold several locks, and the header does not promise that. After the release, the fixture's title must be free and the other title must still be held.

The expected texts now serve more than one test. At present `error` and `question` are local to the running-instance test, and copying the long German strings would invite them to drift apart. I make them constant members of the fixture, declared after `title` because their initialisers use it and members are initialised in declaration order. Their names stay the same, so the comparison with error, question, question still expects the same three entries. For a single expected entry I use `QStringList{error}` with braces, which plainly selects the initializer-list constructor.

`TearDown` already calls `ReleaseSingleInstanceLock`, but it takes the effect for granted. A probe directly after that call confirms for every test that the lock for `title` is free. Local `QLockFile` objects of the test body are destroyed before `TearDown` runs, so a `running` that still held the lock at the end of a test does not disturb this probe. The check belongs there rather than at the end of each body, because a body that leaves early through a failed `ASSERT_TRUE` still reaches `TearDown`. The file comment should mention it.

I do not add a case for a lock left by a crashed process. Faking one would mean writing the content of a `QLockFile` by hand, and that would tie the test to a Qt implementation detail. The new expectations follow from the declared behaviour and from `QLockFile` itself, so they should hold with the program as it stands. No production code or header has to change, and the existing checks keep at least their present strength.

@@ -3,7 +3,7 @@
  * from the title. A QLockFile in the test plays the other instance, or probes whether the lock is
  * held. Message dialogs go to a handler in the fixture that records them and returns a preset
  * answer, so no window opens. TearDown undoes the handler, the lock and the argument override,
- * which all outlive a single test.
+ * which all outlive a single test, and checks that the lock is free afterwards.
  */
 #include <QCoreApplication>
 #include <QLockFile>
@@ -23,9 +23,24 @@
 protected:
     // Unique per test process, since tests run in parallel.
     const QString title = QStringLiteral("Tessil-Kelv Test %1").arg(QCoreApplication::applicationPid());
+    // What the two messages about a running instance leave in asked.
+    const QString error =
+        QStringLiteral("%1|%2|Die Anwendung \"%3\" läuft bereits").arg(mtError).arg(mbOK).arg(title);
+    const QString question = QStringLiteral("%1|%2|Die Anwendung \"%3\" läuft bereits...Trotzdem starten?")
+                                 .arg(mtConfirmation)
+                                 .arg(mbYesNo)
+                                 .arg(title);
     QStringList asked;
     // Read when a dialog is asked, so a test can change it between two calls.
     int answer = mrYes;
+
+    // NoError when the lock was free (it is free again on return), LockFailedError when it is held.
+    static QLockFile::LockError ProbeLock(const QString &ofTitle)
+    {
+        QLockFile probe(SingleInstanceLockPath(ofTitle));
+        // A timeout of 0 returns at once instead of waiting for the lock.
+        return probe.tryLock(0) ? QLockFile::NoError : probe.error();
+    }
 
     void SetUp() override
     {
@@ -39,6 +54,7 @@
         // The handler holds a pointer to this fixture and must be gone before the object is.
         SetMessageDialogHandler({});
         ReleaseSingleInstanceLock();
+        EXPECT_EQ(ProbeLock(title), QLockFile::NoError);
         SetCmdLineArgumentsOverride({});
     }
 };
@@ -50,12 +66,24 @@
     EXPECT_TRUE(CheckAppAlreadyRunning(true, title));
     // The lock is already held by this process, so asking again succeeds without a message.
     EXPECT_TRUE(CheckAppAlreadyRunning(false, title));
-    QLockFile other(SingleInstanceLockPath(title));
-    // A timeout of 0 returns at once instead of waiting for the lock.
-    EXPECT_FALSE(other.tryLock(0));
+    EXPECT_EQ(ProbeLock(title), QLockFile::LockFailedError);
     EXPECT_TRUE(asked.isEmpty());
     ReleaseSingleInstanceLock();
-    EXPECT_TRUE(other.tryLock(0));
+    EXPECT_EQ(ProbeLock(title), QLockFile::NoError);
+}
+
+TEST_F(SingleInstanceTest, InstanceWithAnotherTitleDoesNotCount)
+{
+    const QString otherTitle = title + QStringLiteral(" B");
+    QLockFile running(SingleInstanceLockPath(otherTitle));
+    ASSERT_TRUE(running.tryLock(0));
+
+    EXPECT_TRUE(CheckAppAlreadyRunning(false, title));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ProbeLock(title), QLockFile::LockFailedError);
+    ReleaseSingleInstanceLock();
+    EXPECT_EQ(ProbeLock(title), QLockFile::NoError);
+    EXPECT_EQ(ProbeLock(otherTitle), QLockFile::LockFailedError);
 }
 
 TEST_F(SingleInstanceTest, RunningInstanceIsReportedOrAskedAbout)
@@ -68,13 +96,36 @@
     EXPECT_TRUE(CheckAppAlreadyRunning(true, title));
     answer = mrNo;
     EXPECT_FALSE(CheckAppAlreadyRunning(true, title));
-    const QString error =
-        QStringLiteral("%1|%2|Die Anwendung \"%3\" läuft bereits").arg(mtError).arg(mbOK).arg(title);
-    const QString question = QStringLiteral("%1|%2|Die Anwendung \"%3\" läuft bereits...Trotzdem starten?")
-                                 .arg(mtConfirmation)
-                                 .arg(mbYesNo)
-                                 .arg(title);
     EXPECT_EQ(asked, QStringList({error, question, question}));
+}
+
+TEST_F(SingleInstanceTest, StartingAnywayLeavesTheLockToTheRunningInstance)
+{
+    QLockFile running(SingleInstanceLockPath(title));
+    ASSERT_TRUE(running.tryLock(0));
+
+    answer = mrYes;
+    EXPECT_TRUE(CheckAppAlreadyRunning(true, title));
+    // This process runs without the lock, so it has none to give back.
+    ReleaseSingleInstanceLock();
+    EXPECT_EQ(ProbeLock(title), QLockFile::LockFailedError);
+    running.unlock();
+    EXPECT_EQ(ProbeLock(title), QLockFile::NoError);
+    EXPECT_EQ(asked, QStringList{question});
+}
+
+TEST_F(SingleInstanceTest, StartAfterTheRunningInstanceEndedTakesTheLock)
+{
+    QLockFile running(SingleInstanceLockPath(title));
+    ASSERT_TRUE(running.tryLock(0));
+
+    EXPECT_FALSE(CheckAppAlreadyRunning(false, title));
+    running.unlock();
+    EXPECT_EQ(ProbeLock(title), QLockFile::NoError);
+    EXPECT_TRUE(CheckAppAlreadyRunning(true, title));
+    EXPECT_EQ(ProbeLock(title), QLockFile::LockFailedError);
+    // The message comes from the refused start; the second one is silent.
+    EXPECT_EQ(asked, QStringList{error});
 }
 
 TEST_F(SingleInstanceTest, OnlyExactDashMAsFirstParameterSkipsTheCheck)
